The message view tests say little about what one message leaves behind for the next. The check after ClearMessageView looks at a single edit box and a single record field. The loop over unreadable files shows no good message before each file, so an empty text pane proves little there. Please cover the change from one message to another: text, HTML page, attachment list, bibliographic boxes, TNEF flag and zoom must belong to the message now shown, and a failed load must leave nothing to store. Leftovers matter because storing reads the record.

The presenter lives as long as the window and shows one mail after another in the same widgets. The risk I want covered is therefore carry-over: a row, a text or a flag from the previous mail that is still there when the next one is on screen. The present checks touch this only in spots, and some of them would pass even if the clearing were incomplete.

The block after ClearMessageView shows this first. It checks that the old view is gone, that the HTML tab is hidden, that Zoom_IncMgn is off, and that edits[7], Message_Subject and the editor are empty. The other seven boxes and their record fields, MailBody, memo1, list1 and Zoom_DecMgn are not looked at. If clearing missed the sender name, for instance, this block would still pass.

The loop over bad files is weaker. It enables DBUpdate, loads the bad path, and expects the editor to be empty at the end. No readable message is shown inside the loop, so from the second case on the editor is already empty because of the case before. The check then passes whether or not the load empties anything.

I put the emptiness checks into one function, expectNothingLeft, and call it in both places. It takes the ViewWindow and asks for no web view, a hidden HTML tab, both zoom actions off, an empty editor and memo1, no rows in list1, an empty MailBody, and all eight boxes and fields empty. It repeats each check it replaces, so nothing is loosened. The hint check stays outside it, in the ClearMessageView case, because I do not want to claim more about the upper panel after a failed load than the present tests do.

The alternative is to add the missing lines to each place by hand. That would double about a dozen checks, and the two lists would drift apart the next time someone adds a view. The cost of a shared function is that a failure is reported at the line inside it. The loop already has a SCOPED_TRACE with the case name, and the other call is the only one in its test, so a failure can still be located.

For the loop I also need a message that fills several views at once. The function fullMail builds a mixed mail with kPlainPart, kHtmlPart and a PDF attachment. Each case now shows it first and asserts that a web view exists and that list1 has one row. These are ASSERT checks, because without a filled window the emptiness that follows means nothing. The message is loaded before errors.clear(), so the later count of one error still belongs to the bad file alone.

Take the case "text without headers", whose file holds "Dear all," and "see you.". Under the present lines the window is already empty when it is loaded, since the binary case has just failed, and the editor check passes trivially. Under the new lines the window holds a text body, an HTML view and one attachment row just before the load. Afterwards list1 must count 0, view() must be nullptr and the eight record fields must be empty, which only a real clearing gives.

The second alternative mail in the first test gets two more checks, because the user can type over the subject box and the record follows. When the next mail is shown, both edits[7] and Message_Subject must read the subject of that mail again. I check the box and the field separately, because storing reads the field while the user sees the box.

In the attachment test the second mail has two rows, and the icon list that belongs to them must have two entries as well. An entry kept from the earlier PDF would shift every icon by one row. I check the sizes of Images and Descriptions, and then show a mail with text only, after which list1 must be empty. I do not check the open actions after that third mail. The test switches them off by hand between its first two mails, so clearing probably leaves them as they are, and I do not want to fix a rule that I have not confirmed.

The TNEF test has winmail.dat before a.png only, so tnefRuns is {1} and TnefFlg ends false. The opposite order is missing, and it is the one in which the flag survives the load. With a.png first, the hook must run when two rows are listed, which gives {2}, and TnefFlg must be true. After that I show the full mail, whose only attachment is a PDF. The run list must still be {2} and the flag must be false, so a true flag is not handed on to a mail without TNEF.

A new test runs three mails of different shapes through one window: the full mail, then HTML alone, then a single plain body. It counts viewCreated, because each mail with HTML is meant to get a fresh web view. The count goes 1, 2 and stays at 2 for the text mail, which must have no view. For the HTML-only mail I require that the page shows its own text and not that of the first mail. For the editor I require only that the first mail's greeting is gone, since what the pane shows for such a mail is a separate question.

Zoom has the same carry-over question. The last test shows a mail at the default of 0.7, sets the view to 1.5 and shows the mail again. The expected factor is 0.7, because the ZOOM row still reads "70" and the presenter takes the factor from the parameters for each message. I compare the 1.5 with EXPECT_NEAR, because the engine may convert the factor internally and exact equality is not the point there. Setting ZoomFixed to "0" before the second showing must turn ZoomFixedFlg off, so that flag also follows the current parameter.

I leave some things out on purpose. I do not check whether the first attachment tab is hidden after clearing, nor the value of MDatType once nothing is shown, because I would be guessing at both. MDatType is checked only where a message is on screen, as 1 for the plain mail, which matches Message_dtype "1".

The cost is run time: the loop now loads an HTML page before each of its four bad files, and the new tests load four more. The program itself does not change, and no existing expectation is relaxed. If one of these checks fails later, it should point at a specific leftover, and that is what I want these tests to pin down.

@@ -4,6 +4,32 @@
 #include <QWebEngineProfile>
 
 using namespace pv::view;
+
+namespace {
+
+// A mail that fills the text pane, the HTML view and attachment list I.
+QByteArray fullMail() {
+    return multipartMail(
+        "mixed", {kPlainPart, kHtmlPart, attachmentPart("application/pdf", "見積書.pdf")});
+}
+
+// Nothing of an earlier message is left to see or to store.
+void expectNothingLeft(ViewWindow& w) {
+    EXPECT_EQ(w.presenter->htmlView().view(), nullptr);
+    EXPECT_FALSE(w.tabVisible(w.html));
+    EXPECT_FALSE(w.actions["Zoom_IncMgn"]->isEnabled());
+    EXPECT_FALSE(w.actions["Zoom_DecMgn"]->isEnabled());
+    EXPECT_TRUE(w.editor->toPlainText().isEmpty());
+    EXPECT_TRUE(w.memo1->toPlainText().isEmpty());
+    EXPECT_EQ(w.list1->count(), 0);
+    EXPECT_TRUE(w.record.MailBody.isEmpty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(w.edits[i]->text().isEmpty()) << i;
+        EXPECT_TRUE(bibliographicField(w.record, i)->isEmpty()) << i;
+    }
+}
+
+} // namespace
 
 TEST(MessageView, AlternativeShowsTextAndHtmlOnPageZero) {
     ViewWindow w;
@@ -44,11 +70,7 @@
     QPointer<QWebEngineView> first = w.presenter->htmlView().view();
     w.presenter->ClearMessageView();
     EXPECT_TRUE(first.isNull());
-    EXPECT_FALSE(w.tabVisible(w.html));
-    EXPECT_FALSE(w.actions["Zoom_IncMgn"]->isEnabled());
-    EXPECT_TRUE(w.edits[7]->text().isEmpty());
-    EXPECT_TRUE(w.record.Message_Subject.isEmpty());
-    EXPECT_TRUE(w.editor->toPlainText().isEmpty());
+    expectNothingLeft(w);
     EXPECT_EQ(w.upper->currentWidget(), w.hint);
 
     // A stored message shown earlier (pmode bit 1) keeps storing off; ZOOM 120 is 1.2.
@@ -60,6 +82,9 @@
     ASSERT_NE(w.presenter->htmlView().view(), nullptr);
     EXPECT_NE(w.presenter->htmlView().view(), first.data());
     EXPECT_DOUBLE_EQ(w.presenter->htmlView().view()->zoomFactor(), 1.2);
+    // The subject typed over the first message went with that message.
+    EXPECT_EQ(w.edits[7]->text(), QStringLiteral("テスト"));
+    EXPECT_EQ(w.record.Message_Subject, QStringLiteral("テスト"));
     EXPECT_FALSE(w.actions["DBUpdate"]->isEnabled());
     EXPECT_EQ(w.status->text(), QStringLiteral("メッセージを表示しました"));
 }
@@ -101,6 +126,13 @@
     EXPECT_FALSE(w.actions["OpenWithA1"]->isEnabled());
     EXPECT_FALSE(w.actions["OpenWith"]->isEnabled());
     EXPECT_EQ(w.record.Message_dtype, QStringLiteral("1"));
+    // One icon and one type name per row: none is left from the first mail.
+    EXPECT_EQ(w.presenter->fileDetails()->Images().size(), 2);
+    EXPECT_EQ(w.presenter->fileDetails()->Descriptions().size(), 2);
+
+    // A mail without attachments empties the list.
+    w.presenter->ShowEmlMessage(w.writeMail("three.eml", multipartMail("mixed", {kPlainPart})));
+    EXPECT_EQ(w.list1->count(), 0);
 }
 
 TEST(MessageView, TnefDecodeRunsWhenItsRowIsListed) {
@@ -112,6 +144,20 @@
     EXPECT_EQ(w.tnefRuns, QList<int>{1}); // run at once, with list I holding winmail.dat only
     EXPECT_EQ(w.list1->count(), 2);
     EXPECT_FALSE(w.presenter->shown().TnefFlg); // the last attachment examined was not TNEF
+
+    // The other way round: run with both rows listed, and the flag stays set.
+    w.tnefRuns.clear();
+    w.presenter->ShowEmlMessage(w.writeMail(
+        "tnef2.eml",
+        multipartMail("mixed", {kPlainPart, attachmentPart("image/png", "a.png"),
+                                attachmentPart("application/ms-tnef", "winmail.dat")})));
+    EXPECT_EQ(w.tnefRuns, QList<int>{2});
+    EXPECT_TRUE(w.presenter->shown().TnefFlg);
+
+    // The next mail has a PDF only: no further run, and the flag is off again.
+    w.presenter->ShowEmlMessage(w.writeMail("full.eml", fullMail()));
+    EXPECT_EQ(w.tnefRuns, QList<int>{2});
+    EXPECT_FALSE(w.presenter->shown().TnefFlg);
 }
 
 TEST(MessageView, SinglePartPlainAndUnreadableFiles) {
@@ -142,8 +188,13 @@
         {"text without headers", w.writeMail("note.eml", "Dear all,\r\nsee you.\r\n"),
          "メールファイルではありません"},
     };
+    const QString full = w.writeMail("full.eml", fullMail());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A full message stands before each bad file, so what is empty afterwards was emptied.
+        ASSERT_TRUE(w.presenter->ShowEmlMessage(full));
+        ASSERT_NE(w.presenter->htmlView().view(), nullptr);
+        ASSERT_EQ(w.list1->count(), 1);
         w.scripted.errors.clear();
         w.actions["DBUpdate"]->setEnabled(true);
         EXPECT_FALSE(w.presenter->ShowEmlMessage(c.path));
@@ -151,8 +202,58 @@
         EXPECT_TRUE(w.scripted.errors[0].contains(c.error)) << w.scripted.errors[0].toStdString();
         EXPECT_NE(w.status->text(), QStringLiteral("メッセージを表示しました"));
         EXPECT_FALSE(w.actions["DBUpdate"]->isEnabled());
-        EXPECT_TRUE(w.editor->toPlainText().isEmpty());
+        expectNothingLeft(w);
     }
+}
+
+TEST(MessageView, EachMessageReplacesTheOneBefore) {
+    ViewWindow w;
+    int created = 0;
+    QObject::connect(&w.presenter->htmlView(), &HtmlView::viewCreated, &w.window,
+                     [&created] { ++created; });
+    EXPECT_TRUE(w.presenter->ShowEmlMessage(w.writeMail("full.eml", fullMail())));
+    EXPECT_EQ(w.list1->count(), 1);
+    EXPECT_TRUE(w.pageText().contains(QStringLiteral("HTML本文です")));
+    EXPECT_EQ(created, 1);
+
+    // HTML alone: a fresh view, and neither the text nor the attachment of the first mail.
+    const QByteArray html = pvtest::textPart("text/html; charset=utf-8", "<p>二通目です</p>");
+    EXPECT_TRUE(w.presenter->ShowEmlMessage(
+        w.writeMail("html.eml", multipartMail("alternative", {html}))));
+    const QString page = w.pageText();
+    EXPECT_TRUE(page.contains(QStringLiteral("二通目です")));
+    EXPECT_FALSE(page.contains(QStringLiteral("HTML本文です")));
+    EXPECT_FALSE(w.editor->toPlainText().contains(QStringLiteral("こんにちは")));
+    EXPECT_EQ(w.list1->count(), 0);
+    EXPECT_EQ(created, 2);
+
+    // Text alone: no view at all.
+    EXPECT_TRUE(w.presenter->ShowEmlMessage(
+        w.writeMail("plain.eml", singleBodyMail("text/plain; charset=utf-8", "三通目"))));
+    EXPECT_EQ(w.editor->toPlainText(), QStringLiteral("三通目"));
+    EXPECT_EQ(w.presenter->htmlView().view(), nullptr);
+    EXPECT_FALSE(w.tabVisible(w.html));
+    EXPECT_EQ(w.record.Message_dtype, QStringLiteral("1"));
+    EXPECT_EQ(w.presenter->shown().MDatType, 1);
+    EXPECT_EQ(created, 2);
+}
+
+TEST(MessageView, ZoomOfOneMessageDoesNotReachTheNext) {
+    ViewWindow w;
+    const QString mail = w.writeMail("full.eml", fullMail());
+    ASSERT_TRUE(w.presenter->ShowEmlMessage(mail));
+    w.presenter->htmlView().setZoomFactor(1.5);
+    ASSERT_NE(w.presenter->htmlView().view(), nullptr);
+    EXPECT_NEAR(w.presenter->htmlView().view()->zoomFactor(), 1.5, 1e-6);
+    EXPECT_EQ(w.params.value(u"ZOOM"), QStringLiteral("70"));
+    EXPECT_TRUE(w.presenter->shown().ZoomFixedFlg);
+
+    // The parameters are read again for each message.
+    w.params.setValue(u"ZoomFixed", QStringLiteral("0"));
+    ASSERT_TRUE(w.presenter->ShowEmlMessage(mail));
+    ASSERT_NE(w.presenter->htmlView().view(), nullptr);
+    EXPECT_DOUBLE_EQ(w.presenter->htmlView().view()->zoomFactor(), 0.7);
+    EXPECT_FALSE(w.presenter->shown().ZoomFixedFlg);
 }
 
 TEST(MessageView, JapaneseCorpusMailRendersWithItsOwnImage) {
